When the main menu is worked with the keyboard or a pad, the button the player has lit goes dark whenever the menu is built again. This happens after putting on another look in the preferences and after a live reload of the menu's files. The next press then starts over from the first button instead of where the player was. Keep the same choice lit across a rebuild, even if the new menu file places that button elsewhere. If the new menu no longer offers that choice, or doesn't support navigation, it should start with nothing lit, as it does today.

The main menu lives in a `std::optional<Menu>` inside `run_screens`, and it is replaced in two places. The `build` lambda resets it and emplaces a new one when the player puts on another look, and the "reload" branch emplaces a new one over the old when the menu's files changed. Both then set `session` on the new object and nothing else. The `Menu` constructor is given only the file name and a null substitution store, so whatever the old menu knew about the player's position is destroyed with it.

What gets lost is `highlighted`, the number of the button lit by the keyboard or a pad, with 0 for none. The menu's contract is that this number is kept between runs, so that a menu run again shows the same button lit. That holds as long as the same object is run again, but a replaced object starts at 0. With none lit, the first press only lights the first button that has a word, so a pad player coming back from the preferences in a new look has to walk down the menu again. A mouse player doesn't notice, because the pointer lights the button it is over.

The obvious repair is to copy the number from the old menu to the new one, but a number is only meaningful within one menu file. Another look may name a different main menu file, and a live reload happens precisely because a file was changed. What stays stable is the word a button answers, since `run_screens` acts on those words. So I remember the word of the lit button and look for the button that has it in the new menu.

Suppose the old menu's buttons 1, 2 and 3 answer "play", "modes" and "prefs", and the player has lit button 3 and opened the preferences. The new look's menu has "play", "prefs" and "quit". Today the new menu comes up with `highlighted` at 0. Copying the number would light button 3, and a quick Return would end the program. Looking up "prefs" sets `highlighted` to 2, which is where the player was.

The second example is a live reload that takes a button away. If the player has lit button 4, "scores", and the changed file has no button answering "scores", the search finds nothing and `highlighted` stays 0. That is the value the present code always gives, and the first press then lights the first button as usual. Guessing a neighbouring button would be worse, because the player could choose something they never pointed at.

Another tempting shortcut is to light the word that `run()` has just returned, since after the preferences that is "prefs". It fails in both directions. After a reload the returned word is "reload", which says nothing about the player's position, and after a mouse click it would light a button that neither keyboard nor pad had lit. Reading `highlighted` from the old menu avoids both, and the value 0 simply yields an empty word and no search.

The order inside `build` matters. The lambda calls `main_menu.reset()` before it emplaces the new menu, so the word has to be read as the first step, while the old menu still exists. On the very first call the optional is empty, which `lit_answer` has to accept. In the reload branch the word is an argument of the call that replaces the menu, so it is already a separate string when `emplace` destroys the old object. The order in which the game, the sounds and the menu are torn down stays as it is.

A menu file can leave navigation out, and then keys and pads do nothing there. Setting `highlighted` on such a menu would probably leave a button lit that no key could move, so `light_answer` asks `navigable()` first. The words are read with `find`, which adds no key to the menu's store. If two buttons share a word, the lower number is lit, and choosing either gives the same answer.

Because both places need the same three steps, namely constructing the menu, handing it the session and lighting the remembered button, I put them into one function, `open_main_menu`. In `build` this happens before `main_menu->show()`, so the first painting of the new menu, the one the player sees while sounds and pictures load, should already have the button lit. That relies on `show()` drawing the highlight from `highlighted`, which it probably does because `run()` begins with it, but I still have to check it.

The helpers are local to this file, so a test has to drive `run_screens`. It should light a button other than the first with arrow keys, cause a rebuild, and press Return without another arrow press, then check that the same word is acted on. One case needs a new menu file that moves the button to another number, which rules out copying the number. Another should drop the button and check that the first press only lights the first button. A third should use a new menu without navigation and check that nothing is lit.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "app/mode_screens.h"
 #include "app/preferences_screen.h"
@@ -17,6 +18,45 @@
 #include "session/session.h"
 
 namespace {
+
+// The word button number `button` of menu answers, "" when it has none.
+std::string button_answer(const Menu& menu, int button) {
+    const std::string* word = menu.config.find("button" + std::to_string(button) + "_return");
+    return word != nullptr ? *word : "";
+}
+
+// The word of the button the keyboard or a pad has lit in menu, "" without a menu or a lit
+// button.
+std::string lit_answer(const std::optional<Menu>& menu) {
+    if (!menu || menu->highlighted == 0) {
+        return "";
+    }
+    return button_answer(*menu, menu->highlighted);
+}
+
+// Lights the first button of menu that answers word. Nothing for an empty word, a word no
+// button has, or a menu that keys and pads do not work.
+void light_answer(Menu& menu, const std::string& word) {
+    if (word.empty() || !menu.navigable()) {
+        return;
+    }
+    int buttons = static_cast<int>(menu.button_rects.size());
+    for (int button = 1; button <= buttons; ++button) {
+        if (button_answer(menu, button) == word) {
+            menu.highlighted = button;
+            return;
+        }
+    }
+}
+
+// Builds the main menu from the file the preferences name now, in place of the one there, with
+// the button that answers lit lighted. By its word and not its number: another menu file may
+// hold its buttons in another order.
+void open_main_menu(std::optional<Menu>& main_menu, Session& session, const std::string& lit) {
+    main_menu.emplace(session.prefs.get_string("main_menu").c_str(), nullptr);
+    main_menu->session = &session;
+    light_answer(*main_menu, lit);
+}
 
 // Plays one game. True when the window was closed and the program must end. Without a piece
 // to deal no game can start: the player is told why and goes back to the menu.
@@ -67,14 +107,16 @@
     Session session(prefs);
     std::optional<Game> game;
     // Built again whenever the player puts on another look: the menu, the sounds and the
-    // game's pictures all come from the settings a skin covers.
+    // game's pictures all come from the settings a skin covers. The button the player had lit
+    // is lit again in the new menu.
     auto build = [&]() {
+        // Read while the old menu is still there; the first time there is none.
+        std::string lit = lit_answer(main_menu);
         game.reset();
         session.audio = nullptr;
         audio.reset();
         main_menu.reset();
-        main_menu.emplace(prefs.get_string("main_menu").c_str(), nullptr);
-        main_menu->session = &session;
+        open_main_menu(main_menu, session, lit);
         // The player sees the menu while the audio device opens (probing it can take a
         // while), the sounds load and the game loads its pictures. All of it is still done
         // before the first choice: no sound is ever loaded during play, and a missing game
@@ -110,9 +152,9 @@
                 build();
             }
         } else if (word == "reload") {
-            // Its files changed under live reload and it can be built again from them.
-            main_menu.emplace(prefs.get_string("main_menu").c_str(), nullptr);
-            main_menu->session = &session;
+            // Its files changed under live reload and it can be built again from them. The
+            // player's place in it is kept.
+            open_main_menu(main_menu, session, lit_answer(main_menu));
         } else if (word == "scores" && scores_enabled(prefs)) {
             quit = scores_screen(prefs, *game);
         } else if (word == "replays" && !optional_value(prefs, "replays_menu").empty()) {
